The copy test for a focused chart only copies after the chart has grown to 120 categories. The chart as its window opens it, which is the usual copy, goes unchecked. Cover that case too, and make sure the later copy replaces the earlier picture.

CopyTakesTheWholeChart clicks the chart and at once sets 120 categories with long two-line labels. It calls fit_result_chart and only then runs the clipboard command. The single size comparison therefore concerns the enlarged chart. A fault that affects only a chart at its opening size, for instance a picture taken at some fixed or padded size, would pass unnoticed, although that is the chart an analyst normally copies.

I add the missing copy to this test, between the click and the growth, instead of writing a second test. The project is already loaded and the chart already has the edit context. Two copies in a row also show something that a separate test could not: the second picture has to take the place of the first. I process events after the click and assert that fieldKind is 3, as the later copy does, so that a lost focus is reported as such and not as a wrong picture size.

The two copies only tell each other apart if the chart really changes size. For that reason I also expect the grown chart to be wider than the one copied first. This should hold, because 120 labels need far more room than the chart has at opening. I set width and height back to 0 before the second read, so that a size left over from the first copy cannot stand in for a missing result. The existing comparisons of width and height for the grown chart stay as they are.

Suppose the chart opens at 600 by 400 and grows to 5000 by 400. At present only 5000 by 400 is compared with the clipboard. With the new checks the clipboard must first hold 600 by 400 and then 5000 by 400. If the second copy did nothing, the clipboard would still give 600 and the width check would fail.

@@ -364,8 +364,18 @@
   VgmWidget* chart = open_graph(2);
   if (!chart) chart = open_graph(1);
   ASSERT_NE(chart, nullptr);
-  // The chart clicked takes the edit context; then it grows past its area.
+  // The chart clicked takes the edit context; first it is copied as it opens.
   user::click(chart);
+  Vgm_ProcessEvents();
+  ASSERT_EQ(slots[slot].editContext.fieldKind, 3);
+  run_clipboard_command(window_, 1, slot);
+  VgmRect opened;
+  Vgm_GetRect(chart, &opened);
+  int width = 0, height = 0;
+  Vgm_ClipboardPictureSize(&width, &height);
+  EXPECT_EQ(width, opened.width);
+  EXPECT_EQ(height, opened.height);
+  // Then it grows past its area; the new copy takes the first one's place.
   Tkit_ChartSetCategoryCount(chart, 120);
   for (int i = 1; i <= 120; ++i) Tkit_ChartSetCategoryLabel(chart, i, "12.2030-\n11.2031");
   fit_result_chart(chart, node_);
@@ -374,7 +384,9 @@
   run_clipboard_command(window_, 1, slot);
   VgmRect r;
   Vgm_GetRect(chart, &r);
-  int width = 0, height = 0;
+  EXPECT_GT(r.width, opened.width);
+  width = 0;
+  height = 0;
   Vgm_ClipboardPictureSize(&width, &height);
   EXPECT_EQ(width, r.width);
   EXPECT_EQ(height, r.height);
